The tests for `print_hexdump`, `hexstr_to_buffer` and `memio_read_uint8` say little about boundaries, which is where such code usually breaks. Please cover:

- dumps of each length from 1 to 33 bytes, with and without the text column
- the text shown for bytes at either edge of the printable range
- each hex digit in both cases, a single digit, and the characters just outside the digit ranges
- a string length shorter than the text
- writes past the room given to the parser
- reading again after the end, and reading an empty range

Existing checks must stay, and the program itself must not change.

The dump checks I am extending end with a short second row, four bytes at offset 00000010, and with a dump of zero bytes that must give no lines. Both are useful, but a row formatter tends to go wrong at lengths next to a multiple of 16. A dump of exactly 16 bytes could gain an empty second line, or a 15-byte row could be padded one column short, and neither of these two checks would notice.

Writing a literal for each length would mean dozens of long strings that nobody would proofread. I prefer a small reference formatter, `expected_rows`, that builds the lines from the layout the literals already state: an eight-digit offset and a colon, each byte as a space and two lower-case hex digits, and optionally the text. The sweep then compares whole vectors, so a surplus line, a missing line and a wrong character all show up as one readable failure.

The risk with a reference formatter is that it repeats the mistake of the code under test. It is therefore written differently where padding matters: it resizes the row to a fixed width of 59 characters, ten for the offset part and 49 up to the text, instead of computing a number of spaces. The existing literals stay in place, so the layout is still pinned by text that a person typed.

The four-byte row shows that the two agree. Its literal is the offset part, eleven characters of hex, 38 spaces and QRST. The reference makes a row of 21 characters, which is the same ten plus eleven, and resizing it to 59 adds the same 38 spaces. For 33 bytes starting at 0x41, the third row must be 00000020: 61, then 47 spaces, then the letter a. A 16-byte dump must give the single row at offset 00000000.

I stop at 33 bytes because that is the first length with a third row. It covers a full row followed by nothing, a full row followed by one byte, and the same step once more at 32 and 33. Longer dumps would put more lines into syslog at once, and callers there never wait for a free block, so a large dump could test the pool instead of the formatter. Three lines at a time should be well within what the suite gives syslog.

The sweep uses bytes 0x41 to 0x61, all of which are printable, so the reference needs no rule for dots, and its comment says so. The dot rule gets its own literal check with the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. Space and tilde are the first and last printable ASCII characters, so the text column must read dot, space, tilde and three dots. The six bytes take 17 characters of hex, which leaves 32 spaces before the text.

For the parser, the interface promises 17 (`VLTR_ERR_OUT_OF_BOUNDS`) when the bytes would not fit and 2 (`VLTR_ERR_INVALID_ARG`) for a character that is not a hex digit. The table has one bad character, the g in "1g", which sits just above the lower-case range. The slash, the colon, the at sign, the capital G and the backquote are the other five direct neighbours of the three digit ranges, and a comparison that is off by one would accept exactly one of them. I give each of these strings a room of 1, which is enough for two characters, so the room cannot be the reason for the refusal.

On the accepting side I add "7", the shortest odd length, which must give the one byte 07. I also add a string with all ten decimal digits and the letters a to f in both cases. It has 22 digits and therefore needs 11 bytes, so the buffer has to grow from 8 to 16 bytes, and its room is exactly 11.

The loop has a weakness of its own. The buffer starts as zeros and, when the call is refused, only the return code is compared. Take "abc" with a room of 1: if the parser stored 0A and BC before returning 17, the present loop would still pass. I fill the buffer with 0xEE and count how many bytes from the room onwards still hold that value. For this case 15 must be left, and the stray BC would leave 14. The count runs for accepted and refused strings alike. I do not check the bytes inside the room after a refusal, because the interface promises nothing about them.

The loop always passes the full size of the string, so it cannot tell a parser that obeys `str_len` from one that reads up to the terminator. A separate test passes "0aFFzz" with length 4 and expects 0A and FF. A parser that went on to the z characters would either refuse the string or report a different number of bytes.

The reader test ends with one failed read after 7 and 9. An implementation that moved `next` before comparing it with `end`, and compared for equality, could fail once and then read past the array. A second failing read on the same `memio_t` excludes that. I also add a reader whose two pointers are equal from the start, which must fail on its first read. I leave the value of the output byte after a failure unchecked, since nothing is promised about it.

Everything here rests on what the interfaces state and on the layout already checked, so I expect the new checks to hold for the program as it stands. The extra needs are two standard headers, `<algorithm>` for `std::min` and `std::count` and `<cstdio>` for `std::snprintf`. The sweep makes 66 dumps with a few kernel ticks of waiting each, and a tick is 500 us, so the added running time should stay small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     return out;
 }
 
+// The lines a dump of these bytes must give, built apart from print_hexdump: the offset, the
+// bytes in hex and, on request, the text in one column for all rows. With text the bytes must
+// be printable, because no dot replaces one that is not.
+std::vector<std::string> expected_rows(const std::vector<uint8_t>& data, bool with_text) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < data.size(); start += 16) {
+        size_t end = std::min(start + 16, data.size());
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%08zx:", start);
+        std::string row = cell;
+        for (size_t i = start; i < end; ++i) {
+            std::snprintf(cell, sizeof cell, " %02x", unsigned(data[i]));
+            row += cell;
+        }
+        if (with_text) {
+            // Ten characters up to the first byte, then 49 up to the text.
+            row.resize(10 + 49, ' ');
+            row.append(data.begin() + start, data.begin() + end);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Hexdump : ::testing::Test {
     static void SetUpTestSuite() {
         syslog_config_t config = {{61, 0}, 7, SYSLOG_TO_CONSOLE_MASK, info_pool.data(), info_pool.size(),
@@ -75,6 +101,26 @@
     EXPECT_TRUE(dumped(data.data(), 0, 1).empty());
 }
 
+TEST_F(Hexdump, EachLengthUpToAThirdLine) {
+    // 33 bytes are the first to need a third line. The values run from 0x41 to 0x61, all of them
+    // printable.
+    for (size_t len = 1; len <= 33; ++len) {
+        std::vector<uint8_t> data(len);
+        for (size_t i = 0; i < len; ++i) data[i] = uint8_t(0x41 + i);
+        EXPECT_EQ(dumped(data.data(), len, 0), expected_rows(data, false)) << len << " bytes";
+        EXPECT_EQ(dumped(data.data(), len, 1), expected_rows(data, true)) << len << " bytes";
+    }
+}
+
+TEST_F(Hexdump, TextHasDotsOutsideThePrintableRange) {
+    // Space and tilde are the first and the last printable character.
+    const std::array<uint8_t, 6> data{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+    auto rows = dumped(data.data(), data.size(), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    // Six bytes take 17 characters of the 49 before the text.
+    EXPECT_EQ(rows[0], "00000000: 1f 20 7e 7f 80 ff" + std::string(49 - 17, ' ') + ". ~...");
+}
+
 TEST(Hexstr, ParsesPairsAndALeadingOddDigit) {
     struct {
         const char* text;
@@ -86,18 +132,40 @@
         {"abc", 2, VLTR_OK, {0x0A, 0xBC}},
         {"abc", 1, VLTR_ERR_OUT_OF_BOUNDS, {}},
         {"", 0, VLTR_OK, {}},
+        {"7", 1, VLTR_OK, {0x07}},
+        {"0123456789abcdefABCDEF", 11, VLTR_OK,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        // The direct neighbours of the ranges 0-9, A-F and a-f.
         {"1g", 1, VLTR_ERR_INVALID_ARG, {}},
+        {"/1", 1, VLTR_ERR_INVALID_ARG, {}},
+        {":1", 1, VLTR_ERR_INVALID_ARG, {}},
+        {"@1", 1, VLTR_ERR_INVALID_ARG, {}},
+        {"G1", 1, VLTR_ERR_INVALID_ARG, {}},
+        {"`1", 1, VLTR_ERR_INVALID_ARG, {}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 8> buf{};
+        std::array<uint8_t, 16> buf;
+        buf.fill(0xEE);
         // Carries the room in and the byte count out. "abc" needs two bytes, 0A and BC, so a room
         // of 1 is refused.
         size_t len = c.room;
         EXPECT_EQ(hexstr_to_buffer(c.text, std::string(c.text).size(), buf.data(), &len), c.rc) << c.text;
+        // Accepted or refused, the bytes past the room keep their fill.
+        EXPECT_EQ(size_t(std::count(buf.begin() + c.room, buf.end(), 0xEE)), buf.size() - c.room) << c.text;
         if (c.rc == VLTR_OK) {
             EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), c.bytes) << c.text;
         }
     }
+}
+
+TEST(Hexstr, StopsAtTheGivenLength) {
+    // The text goes on after the four digits with characters that would be refused.
+    std::array<uint8_t, 4> buf{};
+    size_t len = buf.size();
+    ASSERT_EQ(hexstr_to_buffer("0aFFzz", 4, buf.data(), &len), VLTR_OK);
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(buf[0], 0x0A);
+    EXPECT_EQ(buf[1], 0xFF);
 }
 
 TEST(Memio, ReadsBytesUntilTheEnd) {
@@ -110,4 +178,8 @@
     ASSERT_EQ(memio_read_uint8(&m, &b), VLTR_OK);
     EXPECT_EQ(b, 9);
     EXPECT_EQ(memio_read_uint8(&m, &b), VLTR_ERR_OUT_OF_BOUNDS);
+    // A failed read does not carry the reader past its end, so the next one fails too.
+    EXPECT_EQ(memio_read_uint8(&m, &b), VLTR_ERR_OUT_OF_BOUNDS);
+    memio_t empty{data, data};
+    EXPECT_EQ(memio_read_uint8(&empty, &b), VLTR_ERR_OUT_OF_BOUNDS);
 }
